When the listener takes long over one message, for instance because it shows an error window, the 30 ms service ticks go on and the level reports they cause pile up without limit. Memory grows for as long as the window stays open. Once it closes, the listener is handed the whole backlog of outdated levels in one burst. While the listener is still busy with a message, only a small number of the newest level reports should wait. Other messages must still all arrive in their order, and level reports from ordinary calls must stay complete.

CCoreCalls copies what the core says into m_waiting and hands it to the listener after the outermost call has returned. HandOnWaiting deals with one message at a time: if m_handingOn is already true, it returns at once, and whatever has arrived stays in the queue. That protects the listener from meeting a second message in the middle of its work on the first. It also means that nothing leaves the queue until the current OnCoreMessage of the listener returns.

That wait can be long. The class exists partly so that a listener may open a window or run an event loop while it acts on a message, which the core's own callback forbids. The player's timer makes a CORE_CMD_SERVICE call on every 30 ms tick, and an event loop inside the listener probably keeps that timer running. Each such call can bring a CORE_MSG_LEVELS message, whose frames OnCoreMessage copies into a vector of two int16_t values per frame. Nothing in that branch looks at how many reports are already waiting.

Suppose an error window stays open for 200 ticks, with one level report of 1000 frames per tick. Today 200 reports wait, each with 2000 samples or 4000 bytes, which makes 800,000 bytes of sound. After ten minutes it is 20,000 reports and 80 million bytes. When the window closes, the listener gets every one of them back to back, although they describe sound that was over long ago. With a limit of 8, the same 200 ticks leave reports 193 to 200 in the queue, and those 8 are all that the listener is handed afterwards.

I apply the limit where the report is queued, and only while m_handingOn is true. Thinning out the queue in HandOnWaiting would come too late, because the memory has been used by then. Limiting the queue at all times would be wrong as well: one ordinary call, such as a long fixed-length render, may send many reports, and the listener gets all of them today. Those arrive while m_handingOn is false, so they never reach the new check. The backlog can only build up across calls while a message is being acted on, so that is the state to test for.

Keeping just the newest report would be simpler, but it would change too much. A listener that makes two or three core calls in response to a message should still see the reports of each call. Eight reports cover about 240 ms at one per tick, which leaves such short work alone and still keeps the queue small. I drop the oldest report because a level display has the least use for it. Refusing the new report instead would leave the listener with levels from the moment the window opened.

The limit concerns CORE_MSG_LEVELS alone. Messages such as CORE_MSG_CLIP_STARTED or CORE_MSG_ERROR each tell something that the listener must know, so MakeRoomForLevels counts, finds and erases level reports only. Take a queue that holds reports 1 to 8 and then a clip start, when report 9 arrives. Today all ten messages wait. With the limit, report 1 goes, and the queue holds reports 2 to 8, the clip start and report 9. The relative order of everything that remains is unchanged.

Erasing from the middle of m_waiting raises the question of whether the listener might be reading a message that disappears. It is not: HandOnWaiting moves the front message into a local variable and pops it before the listener sees it, so the frames in the listener's hands belong to that local. Until now this was merely tidy, but from here on the code depends on it, so I put a comment at that line. A report without frames still counts as a report, since it takes a place in the queue and causes a call to the listener.

The helper is a template because Waiting is a private type of the class, and a free function cannot name it. Deduction gets around that without a new declaration in the header. The scans run over the whole queue, but with the level reports limited it should stay short. The comments on Calling and HandOnWaiting need a word about the limit, because they now promise slightly too much. The class comment in the header also says that each message is handed on, and it deserves the same remark when that file is next touched.

A test needs a scripted core and a listener that makes service calls while it acts on an error message. With 20 calls that each report levels, the listener should afterwards receive exactly the last 8 reports, and a text message sent among them should still arrive in its place. With 3 calls, all 3 reports should arrive. A single call that sends 20 reports while the listener is idle should still deliver all 20, which pins down that ordinary calls are not limited.

@@ -3,10 +3,13 @@
 
 #include "core/TarvoCore.h"
 
+#include <algorithm>
+
 namespace tarvo {
 
 // Runs one call into the core; once the outermost returns, what the core said
-// meanwhile is handed on.
+// meanwhile is handed on. A call that the listener makes while it acts on a
+// message leaves that to HandOnWaiting, and only the newest level reports wait.
 template <typename Call> auto CCoreCalls::Calling(Call call) {
     struct Depth {
         CCoreCalls& calls;
@@ -48,11 +51,33 @@
            code == CORE_MSG_LOUDNESS_PATH;
 }
 
+namespace {
+
+// The level reports that may wait while the listener acts on a message: about
+// a quarter of a second of sound, at one report for each 30 ms service call.
+constexpr int kMaxLevelsWaiting = 8;
+
+// Makes room for one more level report among the waiting messages: the oldest
+// reports go until fewer than the limit are left. Every other message stays,
+// and the order of what remains is kept.
+template <typename Messages> void MakeRoomForLevels(Messages& waiting) {
+    const auto isLevels = [](const auto& message) { return message.code == CORE_MSG_LEVELS; };
+    auto count = std::count_if(waiting.begin(), waiting.end(), isLevels);
+    for (; count >= kMaxLevelsWaiting; --count)
+        waiting.erase(std::find_if(waiting.begin(), waiting.end(), isLevels));
+}
+
+} // namespace
+
 int CCoreCalls::OnCoreMessage(int code, void* first, int second) {
     if (!m_listener) return 0;
     if (WantsAnswer(code)) return m_listener->OnCoreMessage(code, first, second);
     Waiting message{code, second, first != nullptr, {}, {}};
     if (code == CORE_MSG_LEVELS) {
+        // The listener may take long over a message (a window it opens) while
+        // the service calls go on: their reports must not pile up. Outside
+        // that, all the reports of a call are handed on when it returns.
+        if (m_handingOn) MakeRoomForLevels(m_waiting);
         const auto* frames = static_cast<const int16_t*>(first);
         if (frames && second > 0) message.frames.assign(frames, frames + 2 * second);
     } else if (first) {
@@ -65,11 +90,15 @@
 
 // One message at a time: what the core says while the listener acts on a
 // message (its calls into the core) waits until that message is done, so a
-// listener never meets a message in the middle of its own work.
+// listener never meets a message in the middle of its own work. Of the level
+// reports that come in that time only the newest wait, kMaxLevelsWaiting at
+// most; older ones are dropped, as they tell of sound long heard.
 void CCoreCalls::HandOnWaiting() {
     if (m_handingOn) return;
     m_handingOn = true;
     while (!m_waiting.empty() && m_listener) {
+        // Taken out of the queue before the listener sees it: what the core
+        // says meanwhile may erase level reports from m_waiting.
         Waiting message = std::move(m_waiting.front());
         m_waiting.pop_front();
         void* first = nullptr;
